On the character contact sheets, the spacing between images takes only the size of the image frame into account. A draw offset, or a box of another size than the frame, can push the walker's 64 by 64 cell beyond that frame. The marking of the cell then runs into the neighbouring image or off the sheet, so nobody can judge by eye how the image sits on the walker. Leave enough room around the images of such a slot for their cells. Slots whose cells lie within the frame should keep their present spacing.

CharacterSheet lays each slot out in rows of eight and derives every distance from the frame alone. The column pitch is g.frameWidth * kZoom + 6, the row pitch is g.frameHeight * kZoom + 6, and the canvas size is summed from the same two terms. That is correct as long as nothing belonging to an image extends beyond its frame by more than the gap of 6 pixels.

The walker's cell does not have to respect that. SlotGeometry places its corner at boxWidth - 64 - Dx(i) and boxHeight - 64 - Dy(i) in the frame. A positive Dx on a box 64 wide gives a negative CellLeft, so the cell begins to the left of the frame. A negative Dx pushes it out on the right. The profile also allows one slot whose frame differs from its box, and there the cell can extend beyond the frame without any offset. The shadow and the outline of the cell are probably drawn from x0 and y0 with these corners, so they land wherever the cell does.

Take a slot with box and frame of 64 by 64 and a draw offset of 8 in x for all its images. CellLeft is -8. The pitch today is 64 * 3 + 6 = 198, so image 0 has its frame from x = 8 to 200, and image 1 starts at 206. The cell of image 1 starts 24 pixels before that, at 182, which is 18 pixels inside the frame of image 0. The cell of image 0 starts at -16 and is cut off by the canvas edge.

With an offset of -8 the cell extends to the right instead. The cell of image 0 ends at 8 + 72 * 3 = 224, but image 1 starts at 206, and its Checker call paints over whatever image 0 has put there. So one direction spoils the neighbour and the other loses part of the image's own marking. Neither looks like a layout fault to someone checking the artwork; both look like a fault in the picture.

The remedy is to measure, per slot, the rectangle that holds the frame and the cells of all its images, and to space the images by that rectangle. I call it Room. It stores how far it extends beyond the frame at the left and the top, and its full width and height. RoomOf starts from the frame and only ever widens it, so a slot whose cells all lie inside the frame gets left and top of 0 and the frame's own size. Its pitch is then the same as now.

I considered clipping the marking to the frame, which would be shorter. It would stop the overlap, but it would also hide exactly the part of the cell that tells the viewer how far the sprite is displaced. A larger fixed gap is no better, because it would move the images of every slot and would still depend on a guess about the largest offset. The geometry already holds the exact numbers, so I use them.

The room has to be common to the whole slot rather than computed per image. Offsets are stored per image, so different images may extend in different directions, and individual widths would make the columns ragged. Taking the minimum and maximum over all images keeps the grid regular. The cost is some empty space beside images that do not need it.

For the first example the new numbers are left = 8 and width = 72, hence a pitch of 222. Image 0 gets x0 = 8 + 24 = 32, so its cell starts at 8 and its frame ends at 224. Image 1 gets x0 = 254 and its cell starts at 230, which restores the gap of 6. I keep x0 and y0 as the corner of the frame, so the Checker call still covers the frame exactly, and code that places things relative to that corner needs no adjustment.

The vertical direction needs the same care, including the canvas. With Dy = -8 and a single row of 64 by 64 images, the cell ends at 8 + 72 * 3 = 224, while a sheet with only that slot is 8 + 198 + 10 = 216 high, so the bottom is cut off. With the room the height becomes 240. The height sum and the step of y must agree, and today only a comment ties them together. As both now depend on the room, I put the sum into SlotHeight and call it from both loops.

A test can pin this down through the size of the written picture. For a lone slot of ten 64 by 64 images with an offset of 8 in x, the width should go from 1592 to 1784 while the height stays at 414. With no offset it should remain 1592 by 414. Whether any character's sheet changes depends on the offsets in its profile, which still has to be checked; the sheets serve for looking at, so a wider one should do no harm.

@@ -5,7 +5,8 @@
  * offsets and image numbers. Pictures then puts backgrounds and slides into grids. The drawing
  * functions work out the canvas size first, paint second, and let go of the Cairo context before
  * saving. An image that cannot be loaded leaves its place without a picture and does not stop the
- * run.
+ * run. On a character sheet the images of a slot stand far enough apart for the walker's cell of
+ * each, which a draw offset can push beyond the image's frame.
  */
 #include "Preview.h"
 
@@ -44,6 +45,36 @@
       cairo_rectangle(cr, x + i * 8, y + j * 8, std::min(8.0, w - i * 8), std::min(8.0, h - j * 8));
       cairo_fill(cr);
     }
+}
+
+// The place one image of a slot takes on the character sheet, in unzoomed pixels: its frame,
+// widened to hold the walker's cell as well.
+struct Room {
+  int left, top;  // how far it reaches beyond the frame's top-left corner
+  int width, height;
+
+  // From one image to the next on the sheet, with a gap of 6.
+  int StepX() const { return width * kZoom + 6; }
+  int StepY() const { return height * kZoom + 6; }
+};
+
+// All images of a slot share one room, so that its columns and rows stay straight even where the
+// offsets differ from image to image. With every cell inside the frame it is just the frame.
+Room RoomOf(const SlotGeometry& g) {
+  int left = 0, top = 0, right = g.frameWidth, bottom = g.frameHeight;
+  for (int i = 0; i < g.count; ++i) {
+    left = std::min(left, g.CellLeft(i));
+    top = std::min(top, g.CellTop(i));
+    right = std::max(right, g.CellLeft(i) + 64);
+    bottom = std::max(bottom, g.CellTop(i) + 64);
+  }
+  return {-left, -top, right - left, bottom - top};
+}
+
+// The height of a slot on the sheet, with the space below it. (count + 7) / 8 rounds up to whole
+// rows of eight, so 10 frames take 2 rows.
+int SlotHeight(const SlotGeometry& g, const Room& room) {
+  return ((g.count + 7) / 8) * room.StepY() + 10;
 }
 
 // A negative only_slot puts all slots on one sheet; otherwise it is the zero-based slot to show
@@ -56,10 +87,9 @@
     // The counter only advances when a single slot is wanted, as the first test cuts the rest off.
     // The drawing loop needs the number in both cases and therefore counts separately.
     if (only_slot >= 0 && slot++ != only_slot) continue;
-    width = std::max(width, std::min(g.count, 8) * (g.frameWidth * kZoom + 6) + 8);
-    // (count + 7) / 8 rounds up to whole rows of eight, so 10 frames take 2 rows. The step of y at
-    // the end of the drawing loop must stay the same sum, or the slots would run off the canvas.
-    height += ((g.count + 7) / 8) * (g.frameHeight * kZoom + 6) + 10;
+    const Room room = RoomOf(g);
+    width = std::max(width, std::min(g.count, 8) * room.StepX() + 8);
+    height += SlotHeight(g, room);
   }
   Canvas target = NewCanvas(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = target.cr.get();
@@ -74,9 +104,11 @@
     if (only_slot >= 0 && slot - 1 != only_slot) continue;
     const Surface strip =
         Load(assets / std::string(c.folder) / ("ImageList" + std::to_string(slot) + ".png"));
+    const Room room = RoomOf(g);
     for (int i = 0; i < g.count; ++i) {
-      const double x0 = 8 + (i % 8) * (g.frameWidth * kZoom + 6);
-      const double y0 = y + (i / 8) * (g.frameHeight * kZoom + 6);
+      // The corner of the frame, which lies inside the room by what the cells need left and above.
+      const double x0 = 8 + (i % 8) * room.StepX() + room.left * kZoom;
+      const double y0 = y + (i / 8) * room.StepY() + room.top * kZoom;
       Checker(cr, x0, y0, g.frameWidth * kZoom, g.frameHeight * kZoom);
       // The shadow at the cell's bottom.
       cairo_save(cr);
@@ -116,7 +148,7 @@
       cairo_set_font_size(cr, 10);
       cairo_show_text(cr, std::to_string(i).c_str());
     }
-    y += ((g.count + 7) / 8) * (g.frameHeight * kZoom + 6) + 10;
+    y += SlotHeight(g, room);
   }
   target.cr.reset();
   char suffix[32] = "";
